A report left by a fatal signal says only which signal struck, followed by the stack frames. Someone who finds such a file cannot tell which program wrote it, on which computer, for which user or when, although the report of an exception says all of that.

Let the signal report carry the same program, computer name, user name and date/time lines, laid out as in the exception report. The time may be UTC if it is marked as such. Reports of exceptions must read exactly as they do now, and the signal path must stay async-signal-safe.

When a fatal signal arrives and a report file can be opened, the handler writes "Fatal signal: ", the signal's name and a line end, and then passes the descriptor to backtrace_symbols_fd. That is the whole file. An exception takes the other road: build_report sets "date/time", "computer name", "user name" and "program" before it takes the backtrace and the screenshot. The report of the more violent failure is therefore the one that says least about where it comes from.

The gap matters once the file leaves the machine on which it was written. A list of frames with no program title, host or moment is hard to match with anything else, and the file's own modification time is easily lost when the file is copied or mailed. These four facts cost little to record, and the exception report already shows which of them are worth having.

The cause is the restriction on the handler. It may make only async-signal-safe calls, so it cannot call set_field, build a std::string or use QDateTime. Calling build_report from the handler is out of the question for the same reason: it allocates, and it even paints windows. The heap may be the very thing that is broken.

Three of the four facts are known long before any signal, however. The computer name, the user name and the program title can be turned into finished lines while the program is healthy and kept in a fixed array, which the handler then only has to write out. set_settings is the right moment for this, because it already computes the folder for later use and it is where the title arrives. Startup code calls it a second time with an adjusted copy of the settings, so the array has to be refilled on each call, not just once.

I want both reports to take these fields from one place. If set_settings spelled the three names again, a later change to one list would leave the other behind. A small set_origin_fields that works on a Crash_Report serves build_report directly. It also serves prepare_signal_report_header, which fills a temporary Crash_Report and walks its fields(). In build_report the call comes after "date/time", so the order of the fields there stays as it is.

The layout needs the same treatment. Crash_Report::text pads each name to 22 characters inside its loop, and copying that rule would invite the two reports to drift apart. I move it into field_line, which returns name, padding, colon, value and line end, and text calls it for each field. The result is the same byte for byte: "date/time" has 9 characters and still gets 13 spaces, and a name of 22 characters or more still gets one.

The time is the one fact that cannot be prepared, because it is the moment of the fault. POSIX lists time among the async-signal-safe functions, but localtime_r and strftime are not on that list, since they may consult time zone data and take locks. I could store the offset from UTC in advance, but it would be wrong after a change to or from daylight saving time in a program that runs for weeks. UTC with a trailing Z is honest and needs only integer arithmetic. The exception report keeps its local time without a suffix, so the Z also tells the two apart.

The arithmetic can be plain. Dividing the seconds by 86400 gives the days since 1970 and the remainder within the day. Whole years are subtracted while the remaining days cover them, then whole months. After the first loop the remaining days are fewer than the length of the current year, so the month loop cannot run past December. There is a closed formula for the same thing, but a few dozen cheap iterations do no harm in a dying process, and the loops are easier to check by reading.

Take 1709190309 seconds as an example. That is 19782 days and 25509 seconds. The years 1970 to 2023 use up 19723 days, which leaves 59; January takes 31 of them, and the remaining 28 are fewer than the 29 days of February in a leap year. The day is therefore the 29th, and the 25509 seconds are 07:05:09, so the text is "2024-02-29T07:05:09Z". The example crosses the leap day, where such code usually goes wrong.

Now take a whole report: the title is "Editor", the computer is "desk-4", the user is "tester", and a SIGSEGV arrives at that second. Under the present lines the file holds "Fatal signal: SIGSEGV" and then the frames. With the new lines the first line is the same. After it come "date/time" with 2024-02-29T07:05:09Z, "computer name" with desk-4, "user name" with tester and "program" with Editor, each padded so that the colons stand in one column. An empty line follows, and then the frames. I keep the signal's line first so that anything that looks for it at the top still finds it.

Length is the main edge case, because the title and the user name have no fixed limit. The array holds 1024 bytes and snprintf cuts whatever does not fit, always leaving a terminating zero. A cut would also lose the last line end, and the first frame would then run on from the title. The handler writes one more line end after the prepared lines in any case. Normally that makes the empty line, and after a cut it closes the broken line, so the frames still start on their own line.

Two smaller cases concern the clock and timing. If time reports a failure or a moment that is not after 1970, the date/time line is left out; converting -1 to an unsigned value would otherwise send the year loop on an enormous walk. If a signal strikes in another thread while set_settings is refilling the array, the lines may be a mixture of old and new. The last byte of the array is never anything but zero, though, so the write stays within bounds. Apart from time, the new code in the handler relies on write_fd, append and append_number, which are already meant for that setting.

The text takes its bytes from the same sources in both reports, so the title stays in the product's code page in either file. What goes to standard error does not change, because all the new writes go to the report's descriptor. No signature in the header changes, and callers of install and set_settings pass what they pass today. The program's own handler never sees a signal report, so fields it adds to or removes from an exception report have no counterpart in this file.

A test should let a child process call install with a known title, raise SIGSEGV, and then read the file from the report folder. It should check that the first line still names the signal, that the three prepared lines equal those in the text of a report from build_report, and that the date/time value ends in Z and lies between the moments just before and after the child ran. A second child that calls set_settings again with another title should show the later one. A title of a few thousand characters should still leave the first frame on a line of its own.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -79,6 +80,32 @@
   const char* u = std::getenv("USER");
   if (!u) u = std::getenv("LOGNAME");
   return u ? u : "?";
+}
+
+// One line of a report's header. Names are padded to 22 characters so that the colons line up:
+// "date/time" has 9 and gets 13 spaces. A name of 22 or more gets one space.
+std::string field_line(const std::string& name, const std::string& value) {
+  return name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') + ": " + value + "\r\n";
+}
+
+// The fields that are known before anything goes wrong, the same for an exception and a signal.
+void set_origin_fields(Crash_Report& r) {
+  r.set_field("computer name", host_name());
+  r.set_field("user name", user_name());
+  r.set_field("program", the_settings.program_title);
+}
+
+// Those fields as finished lines for a fatal signal's report. The handler can neither ask for the
+// names nor build a std::string, so it writes out what set_settings has left here.
+char signal_report_header[1024] = {0};
+
+void prepare_signal_report_header() {
+  Crash_Report r;
+  set_origin_fields(r);
+  std::string lines;
+  for (const auto& [name, value] : r.fields()) lines += field_line(name, value);
+  // Lines longer than 1023 bytes together are cut; the closing zero is always there.
+  snprintf(signal_report_header, sizeof signal_report_header, "%s", lines.c_str());
 }
 
 // Lists at most 64 frames of the calling thread, taken at the moment of the call. It allocates
@@ -202,6 +229,41 @@
   return -1;
 }
 
+bool append_two_digits(char* buffer, size_t size, unsigned long value) {
+  return (value >= 10 || append(buffer, size, "0")) && append_number(buffer, size, value);
+}
+
+bool is_leap_year(unsigned long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Appends a moment, given in seconds since 1970, as "2024-02-29T07:05:09Z". localtime_r and
+// strftime are not allowed in a signal handler, so the date is worked out here, and in UTC, as
+// the time zone's rules are out of reach too. Async-signal-safe.
+bool append_utc_time(char* buffer, size_t size, unsigned long seconds) {
+  unsigned long days = seconds / 86400;
+  const unsigned long in_day = seconds % 86400;
+  unsigned long year = 1970;
+  for (unsigned long length = 365; days >= length; length = is_leap_year(year) ? 366 : 365) {
+    days -= length;
+    ++year;
+  }
+  const unsigned long month_lengths[12] = {31, is_leap_year(year) ? 29UL : 28UL, 31, 30, 31, 30,
+                                           31, 31, 30, 31, 30, 31};
+  // Fewer days are left than the year has, so the loop ends in December at the latest.
+  unsigned long month = 0;
+  while (days >= month_lengths[month]) {
+    days -= month_lengths[month];
+    ++month;
+  }
+  return append_number(buffer, size, year) && append(buffer, size, "-") &&
+         append_two_digits(buffer, size, month + 1) && append(buffer, size, "-") &&
+         append_two_digits(buffer, size, days + 1) && append(buffer, size, "T") &&
+         append_two_digits(buffer, size, in_day / 3600) && append(buffer, size, ":") &&
+         append_two_digits(buffer, size, in_day / 60 % 60) && append(buffer, size, ":") &&
+         append_two_digits(buffer, size, in_day % 60) && append(buffer, size, "Z");
+}
+
 // Only async-signal-safe calls here.
 void on_fatal_signal(int sig) {
   // SIGABRT is what remains, as install registers this handler for these five signals and no
@@ -221,6 +283,18 @@
     write_fd(fd, "Fatal signal: ");
     write_fd(fd, what);
     write_fd(fd, "\r\n");
+    // The header of an exception's report, with the moment in UTC. A clock that gives no usable
+    // time costs only its line.
+    const time_t now = ::time(nullptr);
+    char moment[32] = {0};
+    if (now > 0 && append_utc_time(moment, sizeof moment, static_cast<unsigned long>(now))) {
+      write_fd(fd, "date/time             : ");  // padded as field_line does it
+      write_fd(fd, moment);
+      write_fd(fd, "\r\n");
+    }
+    write_fd(fd, signal_report_header);
+    // An empty line before the frames, or the end of the last line when the header was cut.
+    write_fd(fd, "\r\n");
     void* frames[64];
     backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
     ::close(fd);
@@ -289,13 +363,7 @@
 
 std::string Crash_Report::text() const {
   std::string out;
-  for (const auto& [n, v] : fields_) {
-    out += n;
-    // Pads names to 22 characters so that the colons line up: "date/time" has 9 and gets 13
-    // spaces. A name of 22 or more gets one space.
-    out += std::string(n.size() < 22 ? 22 - n.size() : 1, ' ');
-    out += ": " + v + "\r\n";
-  }
+  for (const auto& [n, v] : fields_) out += field_line(n, v);
   out += "\r\nexception class     : " + exception_class + "\r\n";
   out += "exception message   : " + message + "\r\n";
   out += "where               : " + where + "\r\n";
@@ -324,6 +392,8 @@
 
 void set_settings(Crash_Settings s) {
   the_settings = std::move(s);
+  // Anew on every call, as the program's title may have changed.
+  prepare_signal_report_header();
   const std::string folder =
       the_settings.report_folder.empty() ? std::string() : win::posix_path(the_settings.report_folder);
   // Copied into a fixed buffer because the handler may not touch a std::string. A path longer than
@@ -355,9 +425,7 @@
     r.exception_class = t ? demangle(t->name()) : "unknown";
   }
   r.set_field("date/time", QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
-  r.set_field("computer name", host_name());
-  r.set_field("user name", user_name());
-  r.set_field("program", the_settings.program_title);
+  set_origin_fields(r);
   r.backtrace = capture_backtrace();
   r.screenshot = capture_screenshot();
   return r;
